The unlock and thumbnail helpers do more work than their answers need. AllLocked looks up and copies every entry before it decides, even when the first one is already unlocked. The fallback for a missing unlock state is written out separately in each caller, the GUID reading is duplicated, and a thumbnail's address passes through a sized buffer and two further strings. Please have AllLocked ask for no entries after the first unlocked one, and state each of these rules once, without the intermediate copies. Return values, titles, ordering and address text must stay exactly as they are.

AllLocked currently works in two passes. The first pass calls FindUnlock for every id and pushes the UnlockView into a vector; the second walks that vector to compute allLocked, anyPrice and lastFree. The vector exists only because lastFree is a pointer into it, and the comment above lastFree has to explain why that pointer stays valid. The storage and the explanation both serve a single value that is needed at the end, namely one requirement token.

The two passes also hide the fact that one unlocked entry settles everything. Once allLocked is false it never becomes true again, the function returns false, and the condition for writing text fails as well. Lookups after that point cannot influence either result. AnimalEditorScreen calls AllLocked with an entry's whole list of unlock ids, so the function is better off stopping as soon as the answer is known.

Take three ids whose entries are locked and free, unlocked, and locked and free. At present all three are looked up, three views are copied into the vector, and the call returns false with text untouched. With a single loop that returns false on the first unlocked entry, the call makes two lookups, keeps no vector, and gives the same false with the same untouched text. If the unlocked entry comes last, the number of lookups stays at three and only the copying disappears.

The single loop also lets me simplify lastFree. Text is written only when every entry is locked and none has a price. In that situation every entry satisfies the condition that sets lastFree, so lastFree always ends on the final entry of the list. It is therefore enough to remember the requirement of the most recent entry in a StringToken and to use it after the loop if anyPrice is still false. The token holds its own counted reference, so no lifetime question remains.

A price must not end the loop early, although that looks tempting. With two locked entries costing 0 and 50, the present code returns true and leaves text alone, and the new loop does the same because anyPrice becomes true. But an unlocked entry may still follow the priced one, and then the result has to be false. Only an unlocked entry may stop the search. With costs 0 and 0, both versions look up the title for the second entry's requirement.

The next repetition is the fallback for a null unlock state. GetItemInfo and AllLocked each spell out the same conditional that substitutes a default UnlockView, and UnlockedTest expresses the same rule differently by testing m_unlocks for null and short-circuiting to true. A default UnlockView is unlocked and costs 0, so these are one rule. I put it in a small function, EntryOf, which takes the unlock state and the id. A free function in an unnamed namespace fits better than a member, because UnlockedTest is a separate class and the header can stay as it is.

UnlockedTest then becomes a read of the id followed by EntryOf. It currently passes a null fallback to GetValueOrDefault, constructs an empty token, and chooses between the two. StringToken::Empty already provides an empty token by reference, so its address can serve directly as the fallback. A map without "UnlockableID" is still looked up under the empty token, and a null unlock state still lets every map pass, because the default view is unlocked.

GuidOrder repeats its reading too: the left and right values come from the same expression with a different pointer. I move that expression into GuidOf, together with the static key and the rule that a null map counts as 0. The comparison becomes GuidOf(a) < GuidOf(b). For a null map against one whose GUID is 5, the operands are 0 and 5 before and after, so the null map sorts first. Two maps that both read as 0 still compare as equivalent.

The thumbnail address takes the longest detour. AddressOf formats into a 48-byte buffer with snprintf and needs a comment to justify the size. Appending std::to_string(id) to the prefix yields the same decimal digits without any bound to defend. For id 7 both forms give the prefix followed by 7, and for 4294967295 both give the prefix followed by its ten digits. Nothing else here uses cstdio after that, so its include goes as well.

Format then widens the narrow address into a std::u16string and builds a temporary KRUnicodeString only to assign it to out. KRUnicodeString already has AssignNarrow, which takes UTF-8 text, and the address is plain ASCII, so each character becomes one code unit as it does today. The check for a null or missing thumbnail stays in front of it, so a refused id still leaves out alone. AnimalSlotPanel uses AddressOf directly and gets the same std::string.

The one difference a caller could observe is the number of FindUnlock calls when AllLocked meets an unlocked entry. FindUnlock is a const query on IUnlockState, so implementations probably have no side effects that anyone depends on, but a test double that counts calls would see fewer. I consider that the point of the change. GetItemInfo still makes its one lookup, and the order of lookups within AllLocked still follows the list.

Tests should pin down AllLocked most closely: an unlocked entry in the first, middle and last position, all returning false with text preserved; a locked list with one priced entry, returning true with text preserved; and a locked, free list, taking the last entry's title. A counting fake can confirm that lookups stop at the unlocked entry. Beyond that, it is worth checking UnlockedTest with a null state and with a missing id, GuidOrder with null maps, and the address for 0 and for the largest 32-bit id.

@@ -11,8 +11,24 @@
 #include "ui/ScreenProgressServices.h"
 #include "world/setting/InstanceDataStore.h"
 
-#include <cstdio>
 #include <string>
+
+namespace {
+
+// The entry of id. Without an unlock state every id counts as unknown: unlocked and free.
+UnlockView EntryOf(const IUnlockState* unlocks, const StringToken& id) {
+    return unlocks != nullptr ? unlocks->FindUnlock(id) : UnlockView();
+}
+
+// The map's "GUID". A null map counts as GUID 0, like one without the key, so the two compare
+// as equal.
+uint32_t GuidOf(const IKRPropertyContainer* map) {
+    static const StringToken guidKey("GUID");
+    const uint32_t zero = 0;
+    return map != nullptr ? *map->GetValueOrDefault<uint32_t>(guidKey, &zero) : 0u;
+}
+
+} // namespace
 
 UIItemInfoProvider::UIItemInfoProvider(IUnlockState* unlocks, ITaskTitleLookup* tasks)
     : m_unlocks(unlocks), m_tasks(tasks) {}
@@ -29,7 +45,7 @@
 }
 
 void UIItemInfoProvider::GetItemInfo(const StringToken& id, UIItemInfo& out) const {
-    const UnlockView entry = m_unlocks != nullptr ? m_unlocks->FindUnlock(id) : UnlockView();
+    const UnlockView entry = EntryOf(m_unlocks, id);
     out.locked = !entry.unlocked;
     out.price = entry.cost;
     if (entry.cost != 0) {
@@ -45,63 +61,46 @@
     if (ids.empty()) {
         return false;
     }
-    bool allLocked = true;
     bool anyPrice = false;
-    // Points into entries, which is filled before the loop that takes addresses and is not changed
-    // afterwards, so the pointer stays valid.
-    const UnlockView* lastFree = nullptr;
-    std::vector<UnlockView> entries;
-    entries.reserve(ids.size());
+    StringToken lastRequirement;
     for (const StringToken& id : ids) {
-        entries.push_back(m_unlocks != nullptr ? m_unlocks->FindUnlock(id) : UnlockView());
-    }
-    for (const UnlockView& entry : entries) {
-        allLocked = allLocked && !entry.unlocked;
+        const UnlockView entry = EntryOf(m_unlocks, id);
+        // One unlocked entry settles the answer, and text is written only for a list that is
+        // locked throughout. A price settles nothing: an unlocked entry may still follow.
+        if (entry.unlocked) {
+            return false;
+        }
         anyPrice = anyPrice || entry.cost != 0;
-        if (entry.cost == 0 && !entry.unlocked) {
-            lastFree = &entry;
-        }
+        lastRequirement = entry.requirement;
     }
     // Two locked entries with costs 0 and 0 give the second one's title; with 0 and 50 the one
     // price is enough to leave text alone.
-    if (text != nullptr && allLocked && !anyPrice && lastFree != nullptr) {
-        RequirementTitle(lastFree->requirement, *text);
+    if (text != nullptr && !anyPrice) {
+        RequirementTitle(lastRequirement, *text);
     }
-    return allLocked;
+    return true;
 }
 
 std::string ThumbnailImageUrl::AddressOf(uint32_t id) {
-    // The prefix takes 16 characters, a 32-bit id at most 10 digits and the terminator one, so 27
-    // bytes are the most that is needed.
-    char url[48];
-    std::snprintf(url, sizeof(url), "img://thumbnail/%u", id);
-    return url;
+    return "img://thumbnail/" + std::to_string(id);
 }
 
 bool ThumbnailImageUrl::Format(IInstanceThumbnails* thumbnails, uint32_t id, KRUnicodeString& out) {
     if (thumbnails == nullptr || !thumbnails->HasThumbnail(id)) {
         return false;
     }
-    const std::string narrow = AddressOf(id);
-    const std::u16string wide(narrow.begin(), narrow.end());
-    out = KRUnicodeString(wide.c_str());
+    out.AssignNarrow(AddressOf(id).c_str());
     return true;
 }
 
 bool GuidOrder::operator()(const IKRPropertyContainer* a, const IKRPropertyContainer* b) const {
-    static const StringToken guidKey("GUID");
-    const uint32_t zero = 0;
-    // A null map counts as GUID 0, like one without the key, so the two compare as equal.
-    const uint32_t left = a != nullptr ? *a->GetValueOrDefault<uint32_t>(guidKey, &zero) : 0u;
-    const uint32_t right = b != nullptr ? *b->GetValueOrDefault<uint32_t>(guidKey, &zero) : 0u;
-    return left < right;
+    return GuidOf(a) < GuidOf(b);
 }
 
 bool UnlockedTest::operator()(const IKRPropertyContainer& map) const {
     static const StringToken idKey("UnlockableID");
-    const StringToken* id = map.GetValueOrDefault<StringToken>(idKey, nullptr);
-    const StringToken empty;
     // Without an unlock state each map passes; a map without the id is looked up under the empty
     // token.
-    return m_unlocks == nullptr || m_unlocks->FindUnlock(id != nullptr ? *id : empty).unlocked;
+    const StringToken* id = map.GetValueOrDefault<StringToken>(idKey, &StringToken::Empty());
+    return EntryOf(m_unlocks, *id).unlocked;
 }
